The combination tests only ever process a ground receiver, so the low-orbit rover's metre correction to the ionosphere-free code and carrier is unchecked there. Cover it for dual-frequency GPS data, including that the geometry-free, narrow-lane and wide-lane values stay untouched; a wrong sign would bias the rover's range.

The helper `combine` hands `combination_of_observables_v4` the fixed arguments `false, 0.0` just before the speed of light `c`. They are the parameters `rover_sp3_leo` and `xleo_cm2pc_to_add_to_mrange`, so a test built on this helper always describes a receiver that is not a low-orbit rover. The declaration states that a low-orbit rover has its ionosphere-free values reduced by that number of metres, in place of the receiver antenna correction. The parameter name talks of adding while the contract says reducing, so the sign is easy to get wrong.

I give `combine` two trailing parameters, `leo` and `cm2pc`, with the defaults `false` and `0.0`. Calls that omit them therefore pass the same values as now. The alternative is to call `combination_of_observables_v4` directly from a new test, but that would repeat the setup of the validity check and of the tables that the helper already does. The comment above the helper has to mention the new parameters.

The new case uses one dual-frequency GPS record with ambiguities 5 and -3 and processes it twice, once as a ground receiver and once as a rover with a correction of 1.25 m. Today `combine` can only produce the ground result, where `pc` is the range `sky.rho`. With the rover arguments, `pc` should be `sky.rho - 1.25`, and `xlc` should be 1.25 m below its ground value. I compare `xlc` with the ground result because it also carries the ambiguity contribution, which the correction must not disturb.

The test should also pin down where the correction stops. It requires `pi1`, `xli`, `pw` and `xlw` to equal their ground values, so a correction applied to the individual codes or carriers, and thus leaking into the narrow-lane or wide-lane values, would fail. The tolerance is 1e-6 m, as in the neighbouring checks. The antenna table in the helper is empty, so this case does not test that the antenna correction is skipped for a rover.

@@ -39,8 +39,9 @@
 };
 
 // One observation of receiver 1 with the observables `codes` (record order) through the check and the
-// combinations.
-Combined combine(const char* ksat, const std::vector<std::string>& codes, const std::vector<double>& x) {
+// combinations; with `leo`, as a low-orbit rover whose ionosphere-free correction is cm2pc (m).
+Combined combine(const char* ksat, const std::vector<std::string>& codes, const std::vector<double>& x,
+                 bool leo = false, double cm2pc = 0.0) {
     frame::Constants k;
     k.f1 = 154 * f0, k.f2 = 120 * f0, k.f5 = 115 * f0, k.f7 = 118 * f0;
     messages::ObservationState obs;
@@ -58,7 +59,7 @@
     check_obs_v3(nobs, ksat, xdata, obs, 1, 1, sta, k, r.sel, log);
     EXPECT_TRUE(r.sel.is_obs_useful);
     auxfiles::PcvTable pcv;
-    combination_of_observables_v4(nobs, r.sel, 45.0, {0, 0, 1}, 1, sta, pcv, false, 0.0, c, r.comb);
+    combination_of_observables_v4(nobs, r.sel, 45.0, {0, 0, 1}, 1, sta, pcv, leo, cm2pc, c, r.comb);
     return r;
 }
 
@@ -77,6 +78,22 @@
     EXPECT_NEAR(k.pw, sky.rho + i1 * f1 / f2, 1e-6);                     // narrow-lane code ...
     EXPECT_NEAR(k.xlw - k.pw, 8 * c / (f1 - f2), 1e-6);                  // ... minus wide-lane: 8 wide lanes
     EXPECT_EQ(k.xi2_p, -99.0);
+}
+
+// A low-orbit rover: its correction shortens the ionosphere-free code and carrier, and nothing else.
+TEST(Combinations, LowOrbitRoverCorrectsTheIonosphereFreeOnly) {
+    const double f1 = 154 * f0, f2 = 120 * f0, cm2pc = 1.25;
+    const Sky sky;
+    const std::vector<std::string> codes = {"P1", "L1", "P2", "L2"};
+    const std::vector<double> x = {sky.code(f1), sky.carrier(f1, 5), sky.code(f2), sky.carrier(f2, -3)};
+    const Combinations ground = combine("G", codes, x).comb;
+    const Combinations k = combine("G", codes, x, true, cm2pc).comb;
+    EXPECT_NEAR(k.pc, sky.rho - cm2pc, 1e-6);
+    EXPECT_NEAR(k.xlc, ground.xlc - cm2pc, 1e-6);
+    EXPECT_NEAR(k.pi1, ground.pi1, 1e-6);
+    EXPECT_NEAR(k.xli, ground.xli, 1e-6);
+    EXPECT_NEAR(k.pw, ground.pw, 1e-6);
+    EXPECT_NEAR(k.xlw, ground.xlw, 1e-6);
 }
 
 // E1, E5b, E5a: the extra-wide lane on the second and third carriers; and the second-order term, which
